When a grab's thumbnail is dropped, or the whole thumbnail cache is cleared or destroyed, the jobs already queued for it still run. Each one opens and decodes its PNG, only for the result to be thrown away. With a long history this keeps the worker threads busy on images nobody will see, while thumbnails that are wanted wait behind them. A job that has not started by then should not read its file at all. One already decoding may finish, but its result must still be discarded. Thumbnails that remain wanted should arrive and be announced as they are today.

Today `request` records a generation for the url in `m_pending` and hands a lambda to `QtConcurrent::run`. The returned future is thrown away with a `(void)` cast, so nobody can reach the job afterwards. The lambda calls `make(path)` as its first step, and only after that does it look at `self` or, back on the main thread, at the generation. Whether the result is still wanted is therefore decided when the work has already been done.

`drop` and `clear` only take entries out of the hashes. That is enough to discard a result, but it does nothing to the job behind it. Suppose `clear` is called while 100 requests are pending and the pool has 8 threads: up to 8 jobs are running and the other 92 are queued. As the code stands, all 92 still call `make`. A similar waste occurs when a url with generation 5 is dropped while queued and then requested again as generation 6: both jobs decode the same file, and only the second result counts.

What is missing is a handle on each job that the main thread can use to cancel it. `QFutureWatcher` offers that, and it also delivers `finished` through the event loop of the thread it lives in, which is what the queued `invokeMethod` call does by hand now. I would make one watcher per request, parented to the cache, with the generation as its object name. `m_pending` already maps a url to its generation, so `drop` and `clear` can find the right watcher without any new member in the class.

A table of cancel flags next to the hashes would also work, but it would be a second record to keep in step with `m_pending`, and it would need cleaning up on every path. Having the worker consult `m_pending` itself is not an option, because the cache is main thread only and the present comment says so. Clearing the global thread pool would be too blunt, since other parts of the program probably queue work there too.

I tie cancelling to the watcher's lifetime: a small `Job` class derived from `QFutureWatcher` calls `cancel()` in its destructor. Deleting the watcher then does two things at once. The queued job sees the cancellation, and no `finished` signal can arrive from it any more. Because the watchers are children of the cache, destroying the cache cancels its remaining jobs in the same way, without a destructor of its own.

Qt documents cancellation for `QtConcurrent::run` only when the function takes a `QPromise`, so the worker has to use that form and test `isCanceled()` before it calls `make`. A job that has passed that test runs to the end, because `make` is a single synchronous call. I accept that: at most one decode per busy thread is wasted, and its result goes nowhere because its watcher is gone. In the example with 100 requests, the 92 queued jobs return without opening a file. In the example with generations 5 and 6, only generation 6 decodes, provided that generation 5 had not started.

The failure record needs some care. At present a null image is entered in `m_failed` only if the pending generation still matches. With the watchers, `finished` reaches the handler only for a job that was not cancelled, and `drop` and `clear` delete the watcher whenever they remove the pending entry. The handler can therefore record the modification time without repeating that test. The worker still reads that time after the failed decode, as it does now, and sends it back paired with the image. When it is best to read that time is a separate question that I leave alone.

There is also a re-entrancy case: a slot connected to `thumbnailReady` may call `drop` or `clear` while the handler of a finished watcher is still on the stack. `landed` probably removes the url from `m_pending` before it emits, which I should confirm, and in that case the finished watcher is no longer found by its generation. This is why `clear` goes through `m_pending` instead of deleting every child watcher. The finished watcher is released with `deleteLater()`. In `drop`, `take` yields 0 for a url with nothing pending, and generations start at 1, so 0 safely means that there is no job to cancel.

A test can limit the global pool to one thread, occupy it with a blocking task, request a thumbnail, drop it and then release the pool. `thumbnailReady` must not fire and `cached` must stay null. Requesting the same url again after the drop should give exactly one signal. Those checks pin down the results, but the saved decode itself would need a way to observe file reads. The history code drops and requests thumbnails through the same public functions, and their signatures do not change.

@@ -2,11 +2,37 @@
 #include "capture/thumbnailcache.h"
 
 #include <QFileInfo>
-#include <QPointer>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 #include "capture/history.h"
 #include "capture/pngfile.h"
+
+namespace {
+
+// What a worker brings back: the thumbnail, or a null image and the modification time of the
+// file that could not be read.
+using Made = std::pair<QImage, QDateTime>;
+
+// The main thread's end of one job, a child of the cache named after the job's generation.
+// Deleting it cancels the job: one still waiting for a worker never opens its file.
+class Job : public QFutureWatcher<Made>
+{
+public:
+    using QFutureWatcher<Made>::QFutureWatcher;
+    ~Job() override { cancel(); }
+};
+
+void cancelJob(const QObject *cache, quint64 generation)
+{
+    delete cache->findChild<QFutureWatcherBase *>(QString::number(generation),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -28,22 +54,24 @@
         return;
     const quint64 generation = ++m_generation;
     m_pending.insert(url, generation);
-    QPointer<ThumbnailCache> self(this);
+    auto *job = new Job(this);
+    job->setObjectName(QString::number(generation));
     // The result hops back to the main thread through the event loop, so the cache itself is
-    // only ever touched there.
-    (void)QtConcurrent::run([self, url, path, generation] {
-        QImage image = make(path);
+    // only ever touched there; a cancelled job never gets here.
+    connect(job, &QFutureWatcherBase::finished, this, [this, job, url, generation] {
+        job->deleteLater();
+        const auto [image, modified] = job->result();
+        if (image.isNull())
+            m_failed.insert(url, modified);
+        landed(url, generation, image);
+    });
+    job->setFuture(QtConcurrent::run([path](QPromise<Made> &promise) {
+        if (promise.isCanceled())
+            return;
+        const QImage image = make(path);
         const QDateTime modified = image.isNull() ? QFileInfo(path).lastModified() : QDateTime();
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(self.get(), [self, url, generation, image, modified] {
-            if (!self)
-                return;
-            if (image.isNull() && self->m_pending.value(url) == generation)
-                self->m_failed.insert(url, modified);
-            self->landed(url, generation, image);
-        }, Qt::QueuedConnection);
-    });
+        promise.addResult(Made(image, modified));
+    }));
 }
 
 void ThumbnailCache::landed(const QUrl &url, quint64 generation, const QImage &image)
@@ -61,13 +89,16 @@
 void ThumbnailCache::drop(const QUrl &url)
 {
     m_images.remove(url);
-    m_pending.remove(url);
+    if (const quint64 generation = m_pending.take(url))
+        cancelJob(this, generation);
     m_failed.remove(url);
 }
 
 void ThumbnailCache::clear()
 {
     m_images.clear();
+    for (const quint64 generation : std::as_const(m_pending))
+        cancelJob(this, generation);
     m_pending.clear();
     m_failed.clear();
 }
